When autopaste fails, the reason reaches the error output and the user exactly as the exception words it. A reason with line breaks spreads over several output lines, although each output call is meant to carry one line, and a reason without text leaves a bare "Error: " and an empty announcement. A failure that is not a standard exception is not reported at all. Each failure of the paste task should be reported as one readable line, with a general sentence where no reason is given, so that the user learns why nothing arrived. Ordinary one-line reasons should keep their wording.

`finishPaste` awaits the paste task and catches `const std::exception&`. It sets `*pasted` to false and hands `error.what()` to `reportFailure`, which writes the text twice through `m_output`, and announces it with `firstPasteFailed` when `m_pasteHasFailed` was still false. No step between `what()` and those outputs looks at the text, so its shape depends entirely on whoever threw the exception.

That matters because `LineOutput` promises one line per call. A paste service talks to the desktop, and error texts from such a source can probably contain line breaks or be empty. Take a reason "Cannot reach the desktop:\nAccess denied\n". Today the first `writeLine` call receives "Error message: Cannot reach the desktop:\nAccess denied\n", so the second half stands on a line without any prefix, and the same happens with the "Error: " line. With an empty `what()`, the two lines are just the prefixes, and the signal carries an empty string, which gives the user nothing to read.

The second gap is the type that is caught. If the task throws something that does not derive from `std::exception`, the handler is skipped, `*pasted` is never set, and `reportFailure` is never called. The exception then probably ends up in the task that `finishPaste` returns, where I expect that no one looks at it. `AppManager::paste` is documented to throw nothing and to say whether it pasted, and `PickAction` turns its result into `Outcome::pasted` or `Outcome::copied`. An unset value is probably read as a paste still under way, so such a failure would pass for a success.

I want one handler for every kind of exception, because two catch clauses would repeat the assignment, the check of `manager` and the `co_return`. So the handler becomes `catch (...)`, and a small function, `handledExceptionText`, rethrows the current exception to find out what it says. It returns `what()` for a standard exception and an empty string for anything else. Its `throw;` is only valid while an exception is being handled, so its comment restricts it to catch blocks. The order of events inside the handler stays: the result is set to false first, even if the manager is already gone, and only then is the failure reported.

The shaping of the text belongs in `reportFailure`, not in the handler. That is the point where the reason goes to both the output and the signal, so the printed lines and the announcement cannot drift apart. It calls `readableReason` once and uses the result three times. Both helpers can be free functions in an unnamed namespace, since neither needs any state of `AppManager`, and its declaration stays untouched.

For the joining, `simplified()` would be the shortest solution, but it also collapses runs of spaces inside a line, and it would run two separate statements together with only a space between them. Instead I split at carriage returns and line feeds, trim each part, skip the blank ones and join the rest. The separator is "; ", unless the text so far already ends in one of ".,:;!?", in which case a single space is enough. The example above therefore becomes "Cannot reach the desktop: Access denied", and "Access denied\r\nTry again" becomes "Access denied; Try again".

A reason that is empty or consists only of blanks and line breaks leaves no parts, and then the result is "The paste failed for an unknown reason." The same sentence covers the exceptions that are not standard ones, because they arrive as an empty string. For a reason that is already one line, nothing changes except that blanks at either end are dropped, and spacing inside the line is kept. Anything that compares such a message exactly should therefore still match.

The two prefixes, their order and the rule that only the first failure emits the signal all stay as they are. The visible differences for callers are the reshaped text, the general sentence, and a false result when a paste that needs no wait throws a non-standard exception. If the paste fails later, `paste` has already returned, but the failure is now printed, provided that the manager still exists.

Tests should pin down four cases with a fake service: a plain reason arrives word for word in both lines and in the signal, a reason of several lines comes out as one line, an empty reason gives the general sentence, and a thrown `int` makes `paste` return false with that sentence reported. The multi-line case should include a blank line in the middle and one part ending in a colon, since those exercise the skipping and the choice of separator.

@@ -6,9 +6,48 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the exception being handled says; empty where it carries no text. For
+// use in a catch block only.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The reason as one line, which is what LineOutput takes per call. A reason
+// that is one line already only loses the blanks around it; one without text
+// becomes a general sentence.
+QString readableReason(const QString& reason) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = reason.split(lineBreaks);
+    QString line;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty()) {
+            // After punctuation a space is enough.
+            const bool punctuated = QStringLiteral(".,:;!?").contains(line.back());
+            line += punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        line += text;
+    }
+    return line.isEmpty() ? QStringLiteral("The paste failed for an unknown reason.") : line;
+}
+
+} // namespace
 
 AppManager::AppManager(Pasteboard& pasteboard, PasteService& pasteService, LineOutput& output,
                        QObject* parent)
@@ -44,11 +83,12 @@
                                       QPointer<QWidget> ours, Pasted pasted) {
     try {
         co_await paste;
-    } catch (const std::exception& error) {
-        // MessageError's, or anything else that went wrong on the way.
+    } catch (...) {
+        // MessageError, or anything else that went wrong on the way, whether
+        // or not it is a standard exception.
         *pasted = false;
         if (manager)
-            manager->reportFailure(QString::fromUtf8(error.what()));
+            manager->reportFailure(handledExceptionText());
         co_return;
     }
     *pasted = true;
@@ -57,10 +97,11 @@
 }
 
 void AppManager::reportFailure(const QString& reason) {
-    m_output.writeLine("Error message: " + reason);
-    m_output.writeLine("Error: " + reason);
+    const QString line = readableReason(reason);
+    m_output.writeLine("Error message: " + line);
+    m_output.writeLine("Error: " + line);
     if (!std::exchange(m_pasteHasFailed, true))
-        emit firstPasteFailed(reason);
+        emit firstPasteFailed(line);
 }
 
 void AppManager::rememberActiveWindow() {
